In the date formatter, the search for a 12-hour marker and the rendering of a pattern each work out separately where quoted text ends. If the two ever disagreed, hours would be counted wrongly. Both should follow one shared rule, with the formatted output unchanged.

A pattern is read twice. hasHourMarker goes through it first to see whether a 12-hour marker stands outside quotes, and render then writes the text. The two passes skip quoted text differently. hasHourMarker keeps the open mark in a QChar called quote and tests it on each character, while render calls indexOf for the same mark and handles a negative result in two separate expressions. They agree today, but nothing ties them together. A later change to quoting in one pass could make a marker inside quotes switch the hours to 12-hour counting, or hide a real marker.

I want one small function, closingQuote, that takes the index of the opening mark and returns the index of the matching one, or the size of the pattern if there is none. Moving the quote state into render would also unify the passes, but it would make that loop harder to follow. The indexOf approach is already the shorter one. Returning the size instead of -1 lets both callers use the result without a special case.

Take h "o'clock" ampm, where the double quotes stand at 2 and 10. At present the scan sets quote at 2, ignores the apostrophe, clears quote at 10 and finds the marker at 12. With the helper, i jumps from 2 to 10 and the scan finds the same marker. In render, mid(3, 7) gives o'clock and i becomes 11, both before and after.

The case that needs care is a missing closing mark. For h 'am/pm, which has 8 characters, render now copies mid(3, -1) and sets i to 8. With the helper, end is 8, mid(3, 5) copies the same am/pm, and i becomes 9. The scan also ends at 9 and still returns false. Being one past the size is harmless as long as the loop in render tests i < pattern.size(), as the scan does; I still have to check that. Tests should pin down both patterns through FormatDateTimeCn at an afternoon hour, plus a lone quote at the end, which adds no text.

@@ -26,20 +26,21 @@
     return pattern.mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
+// The index of the mark that closes the quoted text opened at open, or the size of the pattern if
+// none does. Only the same mark counts, so a double quote inside single quotes does not end it.
+int closingQuote(const QString& pattern, int open)
+{
+    const int end = pattern.indexOf(pattern[open], open + 1);
+    return end < 0 ? int(pattern.size()) : end;
+}
+
 // Whether the pattern holds a 12-hour marker outside quotes.
 bool hasHourMarker(const QString& pattern)
 {
-    // Null means outside quotes. Otherwise it holds the mark that must close the text, so a double
-    // quote inside single quotes does not end it.
-    QChar quote;
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            continue;
-        }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
+            i = closingQuote(pattern, i);
             continue;
         }
         if (startsWithAt(pattern, i, QLatin1StringView("am/pm")) || startsWithAt(pattern, i, QLatin1StringView("a/p")) ||
@@ -67,9 +68,9 @@
             const QChar lower = c.toLower();
             if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
                 // Without a closing mark the rest of the pattern is copied as it stands.
-                const int end = pattern.indexOf(c, i + 1);
-                out_ += pattern.mid(i + 1, end < 0 ? -1 : end - i - 1);
-                i = end < 0 ? int(pattern.size()) : end + 1;
+                const int end = closingQuote(pattern, i);
+                out_ += pattern.mid(i + 1, end - i - 1);
+                i = end + 1;
                 continue;
             }
             if (c == QLatin1Char('/')) {
